When a check in everyExampleRuns fails, the test program stays in the temporary directory, so later test functions run from the wrong place. The test also ignores a failed switch into that directory. Report a failed switch before files are touched, and always restore the working directory.

everyExampleRuns saves QDir::currentPath() in before, switches to m_dir.path(), and calls QDir::setCurrent(before) as its last statement. QVERIFY2 returns from the test function when its condition is false, so the restoring call only runs if every check passes. The loop's own check on Exit::Usage is one such exit. The comment at the restoring call says that later test functions rely on relative paths resolving as before, and a single bad example breaks exactly that.

The first switch has a second weakness, because its bool result is dropped. The next step removes leftovers by bare name, starting with app.hex. If the switch fails, QFile::remove acts on the directory the test was started from, and a user's own app.hex there would be deleted. I want the switch checked before that point, with a message that gives the path and m_dir.errorString(). That error string explains why the temporary directory could not be created, and it is empty when creation succeeded, so the path has to be in the message too.

For the restore I choose qScopeGuard, declared directly after the successful switch. Calling QDir::setCurrent(before) ahead of each check would be repetitive, and the next check somebody adds could miss it. Collecting failures and checking them after the loop would change how the test reports, and would still leave the other early returns uncovered. The guard needs the QScopeGuard header. The call at the end then becomes redundant and goes away, and its explanation moves to the guard.

Suppose the test starts in /work and one example ends with exit code 2, which is Exit::Usage. Today the function returns at once and the process stays in m_dir.path(); with the guard it is back in /work, and the failure text still holds the example and stderr. If instead the switch itself fails, today /work/app.hex is removed, whereas the new check stops the test first and leaves that file alone. When every example passes, the directory is restored as it is now. No extra test is needed, since the checks on the examples stay the same.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -219,7 +220,14 @@
     // The working directory is switched so that examples naming bare file names find the copies
     // made below.
     const QString before = QDir::currentPath();
-    QDir::setCurrent(m_dir.path());
+    // Checked before anything is removed: the bare names below would otherwise mean files in the
+    // directory the test was started from.
+    QVERIFY2(QDir::setCurrent(m_dir.path()),
+             qPrintable(QStringLiteral("cannot enter the temporary directory '%1' %2")
+                            .arg(m_dir.path(), m_dir.errorString())));
+    // Restores the directory on every way out, a failed check included, so later test functions
+    // resolve relative paths as before.
+    const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
     // QFile::copy does not overwrite an existing file, so any copies left from an earlier run are
     // removed first.
     QFile::remove(QStringLiteral("app.hex"));
@@ -249,8 +257,6 @@
         // counts, because the simulated chip may not suit every example.
         QVERIFY2(r.code != Exit::Usage, qPrintable(c.example + u'\n' + r.err));
     }
-    // Restores the directory so later test functions resolve relative paths as before.
-    QDir::setCurrent(before);
 }
 
 // An option's value may be the next argument or follow an equals sign; both forms of --eeprom must
